The change-email sheet keeps showing the error of its last failed request after that error has stopped being relevant. A refused code still reads as wrong while the user corrects it. It hides a newer failure of the emailed link, and it stays beside the message that the change is done. A request that fails after the user chose a different email, or after the change finished elsewhere, also puts its error on a sheet that has moved on. The error should go away once it is outdated, so that users aren't told to fix something already settled. An error that arrives with a sign-out should still show.

The sheet's own failure lives in m_error, and shownError() returns it first, before it looks at the step. The setters don't touch it: setNewEmail() and setCode() store the new text and emit changed(), but leave m_error as it was. pendingChanged() reacts to the store's pending change moving on, and it doesn't touch m_error either. So a failure stays on display until something else in the model resets it, which is probably the start of the next request.

The clearest symptom is on the last step. Suppose the user types "12345", the service refuses it, and m_error holds the refusal text. The user then opens the link instead, and the change completes. step() now says Done, yet shownError() still sees a non-empty m_error and returns the refusal. The sheet therefore confirms the new address and complains about a wrong code at the same time. With the new rule, the same sequence gives an empty string on Done, whatever m_error holds.

The second symptom is about order. A link's failure is kept in the pending change's own error, and shownError() falls back to that error only when m_error is empty. If the wrong code came first and an expired link second, the older message hides the newer one. Clearing m_error in pendingChanged() fixes this, because each signal about the pending change is newer than the sheet's last finished request. This relies on the store announcing a link failure through that signal, which it probably does but which I still have to check. The same line also retires a refused code when the other address confirms.

Editing is the third case. Once the user changes the text, the refusal is about something that is no longer in the field. Clearing m_error inside both setters, after their early return for unchanged text, means that writing the same value back changes nothing. With "12345" refused and then edited to "123456", the refusal shows today until something else resets it; afterwards it goes with the first edit. If the pending change carries a link error, that one appears in its place, which I accept: it belongs to the change, and typing a code doesn't disprove it.

The fourth case is a request that outlives its subject. running() assigns m_error after the wait whenever the request failed. If the user has gone back to the address step meanwhile, or the change was finished elsewhere, a complaint about the old code lands on the wrong step. Clearing on events can't catch this, because the failure arrives after the event. So running() has to remember, before the operation starts, whether a change was pending, and compare that with m_pendingAddress once it resumes.

A simpler test would be to compare step() before and after the wait, but that throws away too much. If renewing the session is refused during a confirmation, the store signs out and drops the pending change, so the step changes as well. In that case the error may be the very reason for the sign-out, and it shows in the sheet today. I therefore suppress the failure only when a change was pending at the start, none is pending now, and the store still says someone is signed in.

I also considered storing with the error which step it came from. That needs a new member, and so a header change, for something the existing fields already answer. Doing everything in shownError() isn't enough either, since it can't tell an error from before an edit from one after it. So each event that outdates the error clears it, and shownError() keeps a single extra rule for Done. A switch over the steps there makes that rule explicit and matches the way the class already thinks in steps.

Two orderings need care. A request accepted by the store changes the pending change, which now clears m_error, but a success has no error to lose. A failing request may also touch the pending change before it returns; its error is assigned after the wait, so it survives. If the user edits the field while a request runs and that request then fails, the error still appears, because it is the only answer the user gets to that attempt. The next edit removes it.

In the success branch, the callback still runs after m_working is reset and before the final changed(). Emptying the code field through setCode() now also clears m_error, which is harmless at that point. Since both setters clear the error before they emit, a view that re-reads its properties on changed() sees the new text and the error state together, and no extra signal is needed.

Tests should pin down five things: a refused code's error disappears on an edit; it gives way to a later link failure; it is absent on Done; a confirmation that fails after useDifferentEmail() leaves shownError() empty; and a failure that comes with a sign-out is still reported. They should also check that a plain failed request, with no edit and no news afterwards, keeps its error, so that the clearing doesn't become too eager. The comment at the top of the file should state the rule too, because it is now spread over several functions.

@@ -5,6 +5,10 @@
  * coroutine. Completion is inferred, not reported: when the store drops its pending change,
  * pendingChanged() notes the address, and judgeCleared() calls the change done once the signed-in
  * address matches it.
+ *
+ * The error of a request made here lasts only as long as it says something useful: an edit of
+ * either field or any news of the pending change clears it, and the Done step shows none. A request
+ * that fails after its pending change went away leaves no error, unless the user was signed out.
  */
 #include "ui/ChangeEmailModel.h"
 
@@ -54,6 +58,8 @@
     if (email == m_newEmail)
         return;
     m_newEmail = email;
+    // The error was about the text before this edit.
+    m_error.clear();
     Q_EMIT changed();
 }
 
@@ -62,17 +68,27 @@
     if (code == m_code)
         return;
     m_code = code;
+    // As in setNewEmail(): a refusal of the previous code says nothing about this one.
+    m_error.clear();
     Q_EMIT changed();
 }
 
 QString ChangeEmailModel::shownError() const
 {
-    // The error of the last request made here hides the one kept with the pending change.
-    if (!m_error.isEmpty())
-        return m_error;
-    if (step() == Step::Confirmation)
-        return m_auth->emailChange()->error.value_or(QString());
-    return QString();
+    switch (step()) {
+    case Step::Done:
+        // The change went through, so an earlier failure no longer matters.
+        return QString();
+    case Step::Confirmation:
+        // The error of the last request made here hides the one kept with the pending change. It is
+        // the newer of the two: pendingChanged() clears it when the pending change has news.
+        if (m_error.isEmpty())
+            return m_auth->emailChange()->error.value_or(QString());
+        break;
+    case Step::Address:
+        break;
+    }
+    return m_error;
 }
 
 QString ChangeEmailModel::message() const
@@ -146,6 +162,8 @@
 QCoro::Task<> ChangeEmailModel::running(Operation operation, std::function<void()> accepted)
 {
     QPointer<ChangeEmailModel> self(this);
+    // Read before the operation starts, to tell afterwards whether the change went away meanwhile.
+    const bool hadPending = m_pendingAddress.has_value();
     // The operation is a by-value parameter kept in the coroutine's frame, so the address or code
     // it captured lives until the wait ends.
     auto working = operation(*m_auth);
@@ -158,10 +176,16 @@
     // Reset before accepted(), which can emit changed() through setCode(), so views already see
     // the model idle then.
     m_working = false;
-    if (!done)
+    // The pending change was finished elsewhere or given up while the request ran, so its failure
+    // leaves the user nothing to correct. After a sign-out the failure is still shown, as it may
+    // be the reason for it.
+    const bool overtaken = hadPending && !m_pendingAddress && m_auth && m_auth->state().isSignedIn();
+    if (done) {
+        if (accepted)
+            accepted();
+    } else if (!overtaken) {
         m_error = done.error().message();
-    else if (accepted)
-        accepted();
+    }
     Q_EMIT changed();
 }
 
@@ -173,6 +197,9 @@
     // Only going from a pending address to none is noted. A new change, or one address replaced by
     // another, forgets any earlier note.
     m_clearedFrom = from && !m_pendingAddress ? from : std::nullopt;
+    // The news is more recent than the last failure here, and may itself be the failure of a link,
+    // which m_error would hide. A request still running sets its own error when it ends.
+    m_error.clear();
     judgeCleared();
     Q_EMIT changed();
 }
